When a pose test fails, its message says too little to act on. Rigs appear as bare numbers, the continuity sweep reports a largest step without its joint or moment, and the extreme-input sweep leaves out the joint and whether the flags were on. The continuity and phase comparisons also discard a NaN difference, so a broken pose can pass them. Failures in the sweeps should name the rig and joint and give the input behind them, and a NaN difference in the values those two tests compare should make them fail. Existing checks and limits stay as strict as they are.

The pose tests sweep many combinations of rig, state, flags and time, and they are meant to survive retuning of the angles. That makes the failure message important, because whoever changes an angle has to find the one combination that went out of bounds. At present the messages identify a rig by casting it to `int`, so the reader has to look up the enum, and a joint appears as a number where it appears at all.

The continuity sweep is the worst case. It folds 200 frames and all compared joints into three floats, `worst`, `worstOffset` and `worstFade`, and checks those after the loop. The trace gives the rig, the state and a flags value from 0 to 7. If a quadruped's left leg turns 42 degrees in one frame while attacking, the failure says that 42 is not below 30 for "rig 1 Attack flags 5". It does not say that the leg is at fault or when it happened, so the next step is to add print statements.

The same folding hides a second problem, which concerns correctness. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. A NaN difference is therefore dropped. Suppose the opacity is NaN at frame 10 and 1 in the frames around it. The differences at frames 10 and 11 are both NaN, `worstFade` stays at 0, and `EXPECT_LT(worstFade, 0.1f)` passes. The phase test has the same flaw: one joint can yield NaN while another differs by more than a degree, and the test is satisfied.

Both problems come from keeping only a number. I want a small record, `Worst`, that holds the largest value together with the joint and the `PoseInput` it came from. Its `take` function replaces the `std::max` calls. It ignores a value that is not larger than the one it holds, accepts NaN over any number, and never gives NaN up again. The last part matters: without the `std::isnan(value)` test, the next ordinary value would fail the comparison against NaN and overwrite it.

With that record, the opacity example ends with `fade.value` as NaN and the input of frame 10 beside it. `EXPECT_LT` is false for NaN, so the test fails. The leg example ends with a message that starts "LegL in Quadruped state 'Attack'", gives the exact `stateSeconds`, and ends in "lifted melee" instead of the number 5.

The obvious alternative is to move the `EXPECT_LT` calls inside the frame loop. That would catch NaN too, but one bad movement could then fail on many frames and joints and bury the useful line. A `SCOPED_TRACE` for each frame would also build text for 64,000 frames in every passing run. `Worst` copies an input only when a new maximum turns up, and the text after `<<` on an expectation is built only on failure. Keeping the checks after the loop preserves one report per limit and combination.

Elsewhere the sweeps are small enough for traces. The extreme-input test has 640 combinations and the running test has 121 frames for each of two rigs, so a description for each of those is cheap. In the running test the trace goes into the frame loop, where the leg and arm comparisons currently fail without saying at which frame.

The description itself comes from `describe`, which writes every field of `PoseInput`. `computePose` is documented as a pure function of its input, so that line is all that is needed to set up the failing pose again. For this to hold, the floats need `max_digits10` digits. Six digits would not always read back as the same float, and a pose near a threshold could then behave differently when someone retries it. The price is that 0.8 prints as 0.800000012, which is acceptable in a failure message.

Joint labels live in a local array in enum order. I do not want to derive them from `jointByName`, because it is under test here and only maps text to a joint, not the other way round. A `static_assert` compares the array's length with `JOINT_COUNT`, so a joint added to the enum stops the build until it has a label. It cannot notice two joints being swapped, so the order has to be kept by hand. Rigs use a `switch`, which lets a compiler with the right warning enabled point out a missing case.

Not every recorded value belongs to a joint. Opacity concerns the whole figure, and a fresh record has seen no joint yet. Both use `JOINT_COUNT` as the index, which `jointLabel` turns into "no single joint". The phase test needs extra care here. It fails when differences are too small, so it can fail with nothing recorded, and `where()` would then describe a default input. Its message therefore describes `b` directly, which always carries the real rig and state.

The extreme-input test needs its trace placed after the rig, the state and the flags are assigned, because a description taken earlier would show the unfinished input. The present trace also omits `flags`, so the two runs of one case cannot be told apart. I keep the case number, since the comment above the table tells the reader to go by it. Inside the joint loop a second trace names the joint. The combined finiteness check on offset and scale becomes two checks, so the failing one is evident. The range checks on `flash`, `opacity` and `sink` print the value, because `ASSERT_TRUE` on a compound condition reports only false.

All limits stay where they are: 30 degrees, 0.1 of offset and 0.1 of opacity in the continuity sweep, and more than 1 degree in the phase test. The rotor is still skipped in the continuity sweep, since it spins a good way each frame. The only stricter behaviour is towards NaN. Ordinary inputs should pass, because the extreme-input test already demands finite offsets and unit rotations from much harsher ones.

Since the sweeps now depend on this bookkeeping, it deserves a test of its own. It should pin that a smaller later value does not displace the record, that NaN displaces a number, and that a later 100 does not displace NaN. In each state the record must still name the joint and input that belong to its value. A second test fixes the full text of one description, using values such as 0.25 and 100.25 that a float holds exactly, so the expected string does not depend on rounding.

The rest is consistency. The idle, death and hit tests switch from the rig's number to its label, so no failure text prints a rig as an integer any more. The idle test can use `describe` directly, since its input is at hand. In the comparison with an unknown state I describe `unknown`, because that is the input whose result is in question. Nothing outside this test file needs to change; the new helpers rely on the standard library, the pose header and the test framework already in use.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -69,6 +72,92 @@
     return in;
 }
 
+// What failure messages call the joints, in the order of the enum. These are labels for the
+// reader, not the names that jointByName looks up.
+constexpr std::string_view JOINT_LABELS[] = {"Root",   "Hips",  "Torso",  "Head",   "ArmL",
+                                             "ArmR",   "LegL",  "LegR",   "Weapon", "Back",
+                                             "Turret", "Rotor", "Wheels", "TrackL", "TrackR"};
+// A joint added to the enum must get its label here too, or the build stops.
+static_assert(std::size(JOINT_LABELS) == eng::render::JOINT_COUNT);
+
+// JOINT_COUNT is allowed and stands for a value of the whole figure, or for no joint at all.
+std::string_view jointLabel(size_t pIndex) {
+    return pIndex < eng::render::JOINT_COUNT ? JOINT_LABELS[pIndex] : std::string_view("no single joint");
+}
+std::string_view rigLabel(Rig pRig) {
+    switch (pRig) {
+    case Rig::Biped: return "Biped";
+    case Rig::Quadruped: return "Quadruped";
+    case Rig::Vehicle: return "Vehicle";
+    case Rig::Flyer: return "Flyer";
+    }
+    return "unknown rig";
+}
+// Every field of an input on one line, so that the failing step of a sweep can be set up again by
+// hand.
+std::string describe(const PoseInput& pIn) {
+    std::ostringstream text;
+    // Enough digits to read the very same float back; the usual six may give a neighbour of it.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << rigLabel(pIn.rig) << " state '" << pIn.state << "' stateSeconds " << pIn.stateSeconds
+         << " normalizedTime " << pIn.normalizedTime << " clipLength " << pIn.clipLength << " moveSpeed "
+         << pIn.moveSpeed << " time " << pIn.time << " phase " << pIn.phase << " hitSeconds "
+         << pIn.hitSeconds;
+    // Flags are named only when they are set.
+    if (pIn.lifted) text << " lifted";
+    if (pIn.stunned) text << " stunned";
+    if (pIn.melee) text << " melee";
+    return text.str();
+}
+// The largest value a sweep has met, with the joint and the input it came from.
+struct Worst {
+    float value = 0;
+    size_t joint = eng::render::JOINT_COUNT;
+    PoseInput input;
+
+    void take(float pValue, size_t pJoint, const PoseInput& pIn) {
+        // NaN wins over any number and is then kept. std::max would drop it, because every
+        // comparison with NaN is false, and a broken pose would pass for a smooth one.
+        if (std::isnan(value) || pValue <= value) return;
+        value = pValue;
+        joint = pJoint;
+        input = pIn;
+    }
+    [[nodiscard]] std::string where() const {
+        return std::string(jointLabel(joint)) + " in " + describe(input);
+    }
+};
+
+// The sweeps trust this record, so it must neither mix up its sources nor lose a NaN.
+TEST(PoseTest, WorstKeepsTheLargestValueAndItsSource) {
+    const size_t head = eng::render::jointIndex(Joint::Head);
+    const size_t legL = eng::render::jointIndex(Joint::LegL);
+    const PoseInput run = at(Rig::Biped, "Move", 0.25f);
+    const PoseInput hover = at(Rig::Flyer, "Idle", 0.5f);
+    Worst worst;
+    EXPECT_EQ(jointLabel(worst.joint), "no single joint");
+    worst.take(3, head, run);
+    worst.take(2, legL, hover);
+    EXPECT_EQ(worst.value, 3);
+    EXPECT_EQ(worst.where(), "Head in " + describe(run));
+    worst.take(std::numeric_limits<float>::quiet_NaN(), legL, hover);
+    // Larger than anything before it, and still no replacement for the NaN.
+    worst.take(100, head, run);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.where(), "LegL in " + describe(hover));
+}
+
+TEST(PoseTest, DescriptionGivesTheWholeInput) {
+    // All of these numbers are exact as floats, so the text does not depend on rounding.
+    PoseInput in = at(Rig::Biped, "Move", 0.25f);
+    in.moveSpeed = 2;
+    in.phase = 0.5f;
+    in.hitSeconds = 0.125f;
+    in.stunned = in.melee = true;
+    EXPECT_EQ(describe(in), "Biped state 'Move' stateSeconds 0.25 normalizedTime 0.25 clipLength 1 "
+                            "moveSpeed 2 time 100.25 phase 0.5 hitSeconds 0.125 stunned melee");
+}
+
 TEST(PoseTest, JointNamesRoundTrip) {
     EXPECT_EQ(jointByName("arm_l"), Joint::ArmL);
     EXPECT_EQ(jointByName("track_r"), Joint::TrackR);
@@ -88,8 +177,7 @@
             in.state = state;
             const PoseOutput out = pose(in);
             for (size_t j = 0; j < eng::render::JOINT_COUNT; ++j) {
-                SCOPED_TRACE(testing::Message()
-                             << "rig " << int(rig) << " state '" << state << "' joint " << j);
+                SCOPED_TRACE(testing::Message() << jointLabel(j) << " in " << describe(in));
                 EXPECT_LT(out.joints[j].offset.length(), 1e-5f);
                 EXPECT_LT(angleBetween(out.joints[j].rotation, Quat::identity()), 1e-2f);
                 EXPECT_LT((out.joints[j].scale - Vec3::one()).length(), 1e-5f);
@@ -104,7 +192,8 @@
         idle.phase = unknown.phase = 0.37f;
         const PoseOutput a = pose(idle), b = pose(unknown);
         for (size_t j = 0; j < eng::render::JOINT_COUNT; ++j)
-            EXPECT_EQ(a.joints[j].rotation, b.joints[j].rotation) << "rig " << int(rig) << " joint " << j;
+            EXPECT_EQ(a.joints[j].rotation, b.joints[j].rotation)
+                << jointLabel(j) << " in " << describe(unknown);
     }
 }
 
@@ -118,11 +207,12 @@
             a.phase = 0.1f;
             b.phase = 0.6f;
             const PoseOutput pa = pose(a), pb = pose(b);
-            float differ = 0;
+            Worst differ;
             for (size_t j = 0; j < eng::render::JOINT_COUNT; ++j)
-                differ = std::max(differ, angleBetween(pa.joints[j].rotation, pb.joints[j].rotation));
+                differ.take(angleBetween(pa.joints[j].rotation, pb.joints[j].rotation), j, b);
             // The most different joint has to be over a degree apart; the others may agree.
-            EXPECT_GT(differ, 1.0f) << "rig " << int(rig) << " " << state;
+            // Described from b, since the record is still empty when no joint differs at all.
+            EXPECT_GT(differ.value, 1.0f) << jointLabel(differ.joint) << " in " << describe(b);
         }
 }
 
@@ -130,7 +220,7 @@
 // twice a stride, leans forward, and strides come faster at higher speed.
 TEST(PoseTest, RunSwingsLimbsOppositeAndStridesFasterWhenFaster) {
     for (Rig rig : {Rig::Biped, Rig::Quadruped}) {
-        SCOPED_TRACE(int(rig));
+        SCOPED_TRACE(rigLabel(rig));
         float widest = 0, lowest = 1, highest = -1;
         int bounces = 0;
         float lastBounce = 0, lastRise = 0;
@@ -139,6 +229,7 @@
             PoseInput in = at(rig, "Move", f / 60.0f);
             in.moveSpeed = 2;
             const PoseOutput out = pose(in);
+            SCOPED_TRACE(describe(in));
             const float legL = reach(joint(out, Joint::LegL).rotation).z;
             const float legR = reach(joint(out, Joint::LegR).rotation).z;
             const float armL = reach(joint(out, Joint::ArmL).rotation).z;
@@ -272,7 +363,7 @@
         // A clip of length 0 keeps normalizedTime at 0 for good, so the fall can only be right if
         // it runs on the seconds in the state.
         for (float clip : {1.5f, 0.0f}) {
-            SCOPED_TRACE(testing::Message() << "rig " << int(c.rig) << " clip " << clip);
+            SCOPED_TRACE(testing::Message() << rigLabel(c.rig) << " clip " << clip);
             // The angle between the root's up and the world's: up.y of 1 is upright, 0 degrees,
             // and up.y of 0 is lying flat, 90 degrees. The clamp keeps rounding from leaving
             // acos's domain.
@@ -316,7 +407,7 @@
 // A hit flashes white from full to nothing in about 0.12 s, with a flinch backwards.
 TEST(PoseTest, HitFlashDecaysAndFlinches) {
     for (Rig rig : RIGS) {
-        SCOPED_TRACE(int(rig));
+        SCOPED_TRACE(rigLabel(rig));
         PoseInput in = at(rig, "Idle", 0.5f);
         // Above any flash, so that the first comparison, with the full flash of 1, passes.
         float last = 2;
@@ -447,9 +538,10 @@
     for (Rig rig : RIGS)
         for (std::string_view state : STATES)
             for (int flags = 0; flags < 8; ++flags) {
-                SCOPED_TRACE(testing::Message() << "rig " << int(rig) << " " << state << " flags " << flags);
                 PoseOutput last;
-                float worst = 0, worstOffset = 0, worstFade = 0;
+                // Each remembers the later frame of its largest step, so the limits can be checked
+                // once after the loop and still say where they were broken.
+                Worst turn, offset, fade;
                 // 200 frames are 3.3 s, which takes the 0.8 s clip past its loop point four times.
                 // The hit clock starts at 0 with them, so the flinch is part of every run.
                 for (int f = 0; f < 200; ++f) {
@@ -462,23 +554,23 @@
                     in.melee = flags & 4;
                     in.hitSeconds = f / 60.0f;
                     const PoseOutput out = pose(in);
-                    if (f > 0)
+                    if (f > 0) {
                         for (size_t j = 0; j < eng::render::JOINT_COUNT; ++j) {
                             if (Joint(j) == Joint::Rotor) continue; // spins a good way each frame
-                            worst = std::max(worst,
-                                             angleBetween(out.joints[j].rotation, last.joints[j].rotation));
-                            worstOffset = std::max(worstOffset,
-                                                   (out.joints[j].offset - last.joints[j].offset).length());
+                            turn.take(angleBetween(out.joints[j].rotation, last.joints[j].rotation), j, in);
+                            offset.take((out.joints[j].offset - last.joints[j].offset).length(), j, in);
                         }
-                    if (f > 0) worstFade = std::max(worstFade, std::fabs(out.opacity - last.opacity));
+                        // The opacity belongs to the whole figure, not to a joint.
+                        fade.take(std::fabs(out.opacity - last.opacity), eng::render::JOINT_COUNT, in);
+                    }
                     last = out;
                 }
                 // Limits for a single frame at 60 a second: 30 degrees of turn, a tenth of a unit
                 // of offset and a tenth of the opacity. Fast moves such as a melee swing have to
                 // fit within them.
-                EXPECT_LT(worst, 30.0f);
-                EXPECT_LT(worstOffset, 0.1f);
-                EXPECT_LT(worstFade, 0.1f);
+                EXPECT_LT(turn.value, 30.0f) << turn.where();
+                EXPECT_LT(offset.value, 0.1f) << offset.where();
+                EXPECT_LT(fade.value, 0.1f) << fade.where();
             }
 }
 
@@ -517,17 +609,21 @@
         for (std::string_view state : STATES)
             for (int e = 0; e < 8; ++e)
                 for (bool flags : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "rig " << int(rig) << " " << state << " case " << e);
                     PoseInput in = extremes[e];
                     in.rig = rig;
                     in.state = state;
                     // All three flags go on or off together; their separate mixes are covered by
                     // the continuity test.
                     in.lifted = in.stunned = in.melee = flags;
+                    // Only now is the input complete and worth describing.
+                    SCOPED_TRACE(testing::Message() << "case " << e << ": " << describe(in));
                     const PoseOutput out = pose(in);
-                    for (const auto& j : out.joints) {
+                    for (size_t i = 0; i < eng::render::JOINT_COUNT; ++i) {
+                        SCOPED_TRACE(jointLabel(i));
+                        const eng::render::JointPose& j = out.joints[i];
                         const Quat& q = j.rotation;
-                        ASSERT_TRUE(finite(j.offset) && finite(j.scale));
+                        ASSERT_TRUE(finite(j.offset));
+                        ASSERT_TRUE(finite(j.scale));
                         // A turn must have unit length, or it would scale the model as well. The
                         // check also fails on NaN, so rotations need no separate test for being
                         // finite.
@@ -538,9 +634,9 @@
                     }
                     // A comparison with NaN is false, so these ranges reject NaN along with values
                     // that are too large or too small.
-                    ASSERT_TRUE(out.flash >= 0 && out.flash <= 1);
-                    ASSERT_TRUE(out.opacity >= 0 && out.opacity <= 1);
-                    ASSERT_TRUE(out.sink >= 0 && out.sink <= 1);
+                    ASSERT_TRUE(out.flash >= 0 && out.flash <= 1) << "flash " << out.flash;
+                    ASSERT_TRUE(out.opacity >= 0 && out.opacity <= 1) << "opacity " << out.opacity;
+                    ASSERT_TRUE(out.sink >= 0 && out.sink <= 1) << "sink " << out.sink;
                 }
 }
 
